The promise that sliding a finger off a hold button does not release it is only checked for the left lean, and with just a pointer exit and a drag end. A brake, right lean or throttle that wrongly let go on a slide would pass unnoticed, although the rider would lose it in mid-ride. Extend the control tests so the whole slide gesture is covered for all four buttons, including a throttle that is ramping and one held through a pause. Also check what a button's panel reports when the finger lifts during a drag. Game behaviour stays as it is.

The rule I want to pin down is that a hold button follows the press and the lift, and ignores what the finger does in between. The snapshot test presses left, right and brake, and confirms that all three are posted. It then sends OnPointerExit and OnEndDrag to left alone, runs a step and checks only Last().left. So the rule is tested for one button out of four, with two of the notifications that a real slide produces.

That gap matters because each button has its own pair of handlers in ControlManager, and Connect has to wire each pair to the right panel. A mistake can therefore affect one button and leave the others sound. Suppose the brake's up handler were also registered for pointer exit. With the present lines the brake panel never receives an exit, so the check after the slide still sees left as true and passes. Once the brake panel gets the same slide, the next snapshot would carry brake as false and the check would fail.

The gesture itself should also be more complete. A finger that leaves a button while pressed begins a drag, moves, exits the rectangle and eventually ends the drag. The present lines leave out the begin and the movement, so a handler that released on either of them would slip through. I put all four notifications into one fixture helper, SlideOff, next to Press and Lift. Like the present lines, it contains no OnPointerUp, because that absence is the whole point of the check.

I could repeat the Tap calls at each place instead, but that is four lines for each button, and the copies could easily drift apart. I also consider sending the gesture through the real event system. That would need rectangles, a raycast and pointer positions, whereas this fixture calls the panel's notifications directly, and the question here is only what the manager and the panel do with them.

In the snapshot test, left, right and brake all slide before the step, and all three are then expected to be true. The expectation on left stays with its message. The existing Lift(left) and Lift(brake) follow unchanged, so the test still goes on to release two buttons after the slide. With the new lines, the snapshot after the slide should read left true, right true and brake true, where the present lines make a claim about left only.

The throttle needs its own case, because it is a ramp and not a plain flag. A slide could leave the button held and still restart the ramp, and a mere check for a non-zero value would miss that. At the default fixed step of 0.02, five steps after the press give about 0.1, and five more after the slide should give about 0.2. If the slide released the throttle, the value would be 0. If it restarted the ramp, the value would be about 0.1. Comparing with ten times the step separates these outcomes.

I also let the finger come back over the button with OnPointerEnter and run five more steps, which should bring the ramp to about 0.3. Returning is not a second press, so it must not start the ramp from 0. Lifting then has to drop the value to exactly 0 in the next step, which shows that the button still responds to its real release after the slide. The ramp comparisons use a tolerance of 1e-5, since repeated float additions need not match the product exactly.

The pause is the other state worth combining with a slide. The pause test holds the throttle for six steps, sets the time scale to 0 and expects the held value to be unchanged after ten more frames. Sliding off right after the time scale is set adds a real condition to that same expectation: the value must survive both the pause and the slide. No new assertion is needed, because EXPECT_EQ against held already fails if the slide releases the button.

The last piece is the panel, which sits beneath all of this. It drops a click during a drag, and the hold buttons depend on its not dropping the up in the same way. If it did, a rider who slid and then lifted would be left with the button stuck. I therefore record the names of the notifications that listeners receive for one gesture: down, begin, drag, exit, up, click and end. The list should be the same sequence without the click, so both the order and the single omission are checked.

The listeners in that test append to a local vector. They use the Engine::Delegate type that the panel's Add functions take, built by a small lambda so that each registration stays on one line. The test needs the string and vector headers, so I include them directly and do not rely on another header to bring them in. Since only the tests change, each new expectation has to hold for the program as it stands, and ControlManager registering for down and up only is what makes them hold.

@@ -1,5 +1,7 @@
 // The four hold buttons become one control snapshot per physics step until the run ends.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/Instantiate.h"
 #include "Engine/Core/GameObject.h"
@@ -65,6 +67,13 @@
   }
   static void Press(ControlPanel* p) { Tap(p, &ControlPanel::OnPointerDown); }
   static void Lift(ControlPanel* p) { Tap(p, &ControlPanel::OnPointerUp); }
+  // What a finger sliding off a pressed button causes, with no OnPointerUp among it.
+  static void SlideOff(ControlPanel* p) {
+    Tap(p, &ControlPanel::OnBeginDrag);
+    Tap(p, &ControlPanel::OnDrag);
+    Tap(p, &ControlPanel::OnPointerExit);
+    Tap(p, &ControlPanel::OnEndDrag);
+  }
   // Needs at least one recorded snapshot, so call it only after a step has posted.
   const test::ControlSnapshot& Last() const { return bus.controls.back(); }
   // One frame that runs exactly one physics step.
@@ -85,11 +94,12 @@
   // flags together.
   ASSERT_EQ(bus.controls.size(), 2u);
   EXPECT_TRUE(Last().left && Last().right && Last().brake) << "both leans are posted; the drive picks left";
-  // What a finger sliding off the button causes, with no OnPointerUp among it.
-  Tap(left, &ControlPanel::OnPointerExit);
-  Tap(left, &ControlPanel::OnEndDrag);
+  // Each button has handlers of its own, so each one gets the slide.
+  for (ControlPanel* held : {left, right, brake}) SlideOff(held);
   Step();
   EXPECT_TRUE(Last().left) << "sliding off does not release; only lifting does";
+  EXPECT_TRUE(Last().right) << "the right lean is held like the left one";
+  EXPECT_TRUE(Last().brake) << "the brake is held like the leans";
   Lift(left);
   Lift(brake);
   Step();
@@ -137,6 +147,8 @@
   Step(6);
   float held = Last().accelerate;
   Engine::Time::set_timeScale(0.0f);
+  // Neither the pause nor a finger sliding off during it may change the held value.
+  SlideOff(accelerate);
   Step(10);
   EXPECT_EQ(Last().accelerate, held);
   // Releasing during the pause still drops the throttle to 0, so the new press starts from 0 and
@@ -149,6 +161,23 @@
   Engine::Time::set_timeScale(1.0f);
   Step();
   EXPECT_GT(Last().accelerate, 0.0f);
+}
+
+TEST_F(Controls, ThrottleKeepsRampingAfterTheFingerSlidesOff) {
+  const float dt = Engine::Time::fixedDeltaTime();
+  Press(accelerate);
+  Step(5);
+  SlideOff(accelerate);
+  Step(5);
+  // A release would give 0 here, and a restarted ramp only five steps' worth.
+  EXPECT_NEAR(Last().accelerate, 10 * dt, 1e-5) << "the slide neither stops nor restarts the ramp";
+  // Coming back over the button is not a second press.
+  Tap(accelerate, &ControlPanel::OnPointerEnter);
+  Step(5);
+  EXPECT_NEAR(Last().accelerate, 15 * dt, 1e-5);
+  Lift(accelerate);
+  Step();
+  EXPECT_EQ(Last().accelerate, 0.0f) << "lifting still releases after a slide";
 }
 
 TEST_F(Controls, TheRunEndStopsThePostsButNotTheFlags) {
@@ -180,6 +209,30 @@
   EXPECT_TRUE(manager->Left());
 }
 
+TEST_F(Controls, PanelReportsTheLiftDuringADrag) {
+  std::vector<std::string> heard;
+  auto note = [&heard](const char* what) -> Engine::Delegate<void(const PointerEvent&)> {
+    return [&heard, what](const PointerEvent&) { heard.push_back(what); };
+  };
+  left->AddOnPointerDown(note("down"));
+  left->AddOnBeginDrag(note("begin"));
+  left->AddOnDrag(note("drag"));
+  left->AddOnPointerExit(note("exit"));
+  left->AddOnPointerUp(note("up"));
+  left->AddOnPointerClick(note("click"));
+  left->AddOnEndDrag(note("end"));
+  // The finger lifts while the drag is still on; the drag ends last.
+  Press(left);
+  Tap(left, &ControlPanel::OnBeginDrag);
+  Tap(left, &ControlPanel::OnDrag);
+  Tap(left, &ControlPanel::OnPointerExit);
+  Lift(left);
+  Tap(left, &ControlPanel::OnPointerClick);
+  Tap(left, &ControlPanel::OnEndDrag);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "begin", "drag", "exit", "up", "end"}))
+      << "the drag mutes the click, never the lift";
+}
+
 TEST_F(Controls, PanelDropsAClickDuringADrag) {
   int clicks = 0, drags = 0;
   // Kept in a named variable because the removal below must be given the same delegate that was
